Rework how the device hooks keep the scanner hand-over, the WLAN service name and the saved time-outs. Today a connect checks the scan test's hold, reads the wedge deferral and marks the scanner started in separate steps, so a scan test can take the scanner in between and still find it marked started. Restoring time-outs applies them, and a service name change logs, while that state is locked. A connect should decide from one consistent state, and setters and logging should run unlocked. The scanner may count as started before the wedge message, and the name may change before its log lines.

The scanner flags, the service name and the saved time-outs are plain globals, each group next to a mutex. Which mutex guards which variable is a matter of comments and discipline, and each function locks for itself. That works for a getter, but it is weak where a function has to take several steps on the same state, and Platform_Start_Devices is the clearest case.

Platform_Start_Devices takes g_scanner_mutex three times. It first asks Platform_Scan_Test_Holds_Scanner, then Platform_Defer_Wedge_Mode, and then opens its own block to set g_scanner_started. Its comment explains why: both helpers lock the mutex themselves and it is not recursive. Between those three critical sections another thread can change any of the flags.

Take a concrete interleaving. g_scan_test_holds is false, both wedge flags are true, and a connect calls Platform_Start_Devices. The first check passes. Then the scan test calls Platform_Set_Scan_Test_Holds_Scanner(true). The connect goes on, posts UWM_SCAN_WEDGE_MODE, sets g_scanner_started to true and posts UWM_SCAN_OPEN, although the scan test already had the scanner when the flag was set. If the claim had come just before the first check, the same call would have done nothing.

With a single critical section there are two outcomes only. If the claim comes first, the start is refused, nothing is marked and nothing is posted. If the start comes first, the scanner is marked started, and the claim is recorded after it. The started flag can no longer be set while the hold is set.

This does not make the posts part of the decision. Once the start is accepted and the lock released, the scan test can still claim the scanner before UWM_SCAN_OPEN goes out. Closing that gap would mean posting under the lock, and the file deliberately avoids that: a port may run code of its own that asks these hooks for the scanner state, and it would then deadlock. I keep the messages outside and make only the decision atomic.

Platform_Restore_Device_Timeouts has the opposite problem, because it holds its lock too long. g_timeouts_mutex stays locked while Platform_Set_Keyboard_Timeout and Platform_Set_Backlight_Timeout run, and a comment warns that a setter must not call back into saving or restoring. That is a trap for whoever gives a setter a real device behind it. Taking the values out and clearing them in one locked step, then applying the copy, removes the restriction.

For an example, suppose 30, -1 and 5 are saved for keyboard, backlight and third. At present a restore calls the keyboard setter with 30, skips the backlight because -1 equals Timeout_Not_Saved, ignores the third and resets all three to -1. Under the new code the saved values are already back to -1 when the keyboard setter gets its 30, the backlight is still skipped, and a second restore still finds nothing to apply. If two restores overlap, the second now returns at once instead of waiting for the first one's setters, but the values are still applied once.

Platform_Set_Wlan_Service_Name writes two log lines while it holds g_wlan_mutex. The logger normally hands lines to a writer thread, but without a running writer it writes them at the call, so a thread that only wants to read the name can end up waiting on a file. The replacement can return the old name, and both lines can then be logged after the lock is released.

With "DC211401" stored, setting "DC211402" logs the old name and then the new one, as it does today, and setting "DC211402" again logs nothing. The difference is that another thread can read "DC211402" slightly before the lines are written. Two changes made at the same moment could also interleave their pairs of lines. I accept that, since each line still carries its own label and the stored name is always one that was really set.

For the shape, I put each group into a small class that owns its mutex: WlanServiceName, ScannerHandOver and SavedTimeouts. The alternative that the code suggests is to keep the globals and add unlocked variants of the two helpers that Platform_Start_Devices calls. That would fix the one race, but the pairing of mutex and data would still rest on comments. With private members, no function outside the class can touch a flag without going through a locked operation. A recursive mutex would be worse still, since it would permit the nesting without making it clear.

ScannerHandOver::Start returns one of three results: refused, open, or wedge mode first and then open. The caller needs exactly that to choose its messages, and an enum reads better at the call than two booleans of which one combination is meaningless. The two wedge flags are only ever used together, and Platform_Set_Wedge_Deferral sets both at once, so I store their conjunction as one flag. Platform_Defer_Wedge_Mode then still answers wedge && through_frame for all four combinations, which is what its existing test expects.

One order does change. Today the scanner is marked started after UWM_SCAN_WEDGE_MODE is posted and before UWM_SCAN_OPEN. When the decision and the mark share one lock, the mark has to precede both messages, so a handler of the wedge message can already see Platform_Scanner_Started return true. The messages and their order stay as they are, and the guarantee that matters for UWM_SCAN_OPEN still holds. I do not expect a handler to depend on the earlier value, but the handler of the wedge message is worth checking.

Platform_Close_Test_Scanner already tests and clears the hold under one lock, and this has to survive the move. End_Test_Hold exchanges the flag for false and returns what it was, so of two simultaneous calls only one sees true and posts UWM_SCAN_SHUTDOWN with its wparam. All the Platform_ functions keep their signatures, so callers such as the engine link that passes 0 here need no change.

Tests should pin down the order wedge then open with the deferral set, open alone without it, and no message and no started flag while the scan test holds the scanner. A recording port that calls Platform_Scanner_Started from inside Post can show that the mark comes first and that no lock is held. For time-outs, a restore after a save, a second restore, and a save of -1 should leave nothing pending. For the service name, a test should check that the old and new names are logged in that order, and that a longer name whose first 128 characters match the stored one logs nothing.

@@ -1,14 +1,17 @@
 /*
  * Answers the engine's device calls, many with a constant, and keeps small pieces of state for the
- * others. The scanner flags, the service name and the saved time-outs each have their own mutex,
- * and none of these is held while a message goes to the main frame. The scanner flags decide which
- * messages a connect or the end of a scan test sends there. The network login can be replaced at
- * run time through an atomic pointer.
+ * others. The scanner's hand-over, the service name and the saved time-outs each sit in a class
+ * that owns its mutex. An operation of these classes is one locked step that calls nothing outside
+ * it: messages, log lines and device setters follow once the lock is released. The scanner flags
+ * decide which messages a connect or the end of a scan test sends to the main frame. The network
+ * login can be replaced at run time through an atomic pointer.
  */
 #include "platform/device_hooks.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "basecode/config_load.h"
 #include "basecode/logger.h"
@@ -32,21 +35,104 @@
 // it.
 std::atomic<NetworkLogin*> g_network_login{nullptr};
 
-std::mutex g_wlan_mutex;
-std::string g_wlan_service = "DC211401";
-
-// The scanner's hand-over; guarded by g_scanner_mutex.
-std::mutex g_scanner_mutex;
-bool g_scan_test_holds = false;
-bool g_scanner_started = false;
-bool g_wedge_on = false;
-bool g_wedge_through_frame = false;
-
-// Saved device time-outs; Timeout_Not_Saved while none.
-std::mutex g_timeouts_mutex;
-int g_saved_keyboard = Timeout_Not_Saved;
-int g_saved_backlight = Timeout_Not_Saved;
-int g_saved_third = Timeout_Not_Saved;
+// The WLAN adapter's service name.
+class WlanServiceName {
+  public:
+    std::string Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return name_;
+    }
+    // Stores name and returns the one it replaces; nothing when name is already the stored one.
+    std::optional<std::string> Replace(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (name == name_) return std::nullopt;
+        return std::exchange(name_, name);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string name_ = "DC211401";
+};
+
+// What a connect may do with the scanner.
+enum class ScannerStart {
+    Refused,        // the scan test holds it
+    Open,           // open it
+    WedgeThenOpen,  // ask for the wedge mode, then open it
+};
+
+// The scanner's hand-over between the scan test and the session.
+class ScannerHandOver {
+  public:
+    void Set_Test_Holds(bool holds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        test_holds_ = holds;
+    }
+    bool Test_Holds() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return test_holds_;
+    }
+    // Clears the scan test's hold; true when there was one.
+    bool End_Test_Hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(test_holds_, false);
+    }
+    void Set_Wedge_Deferred(bool deferred) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wedge_deferred_ = deferred;
+    }
+    bool Wedge_Deferred() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wedge_deferred_;
+    }
+    // Marks the scanner started unless the scan test holds it. The check, the mark and the answer
+    // share one lock, so the scan test cannot take the scanner between them.
+    ScannerStart Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (test_holds_) return ScannerStart::Refused;
+        started_ = true;
+        return wedge_deferred_ ? ScannerStart::WedgeThenOpen : ScannerStart::Open;
+    }
+    bool Started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool test_holds_ = false;
+    bool started_ = false;
+    bool wedge_deferred_ = false;
+};
+
+// One set of device time-outs; Timeout_Not_Saved where there is none.
+struct DeviceTimeouts {
+    int keyboard = Timeout_Not_Saved;
+    int backlight = Timeout_Not_Saved;
+    int third = Timeout_Not_Saved;
+};
+
+// The time-outs to put back later.
+class SavedTimeouts {
+  public:
+    void Save(const DeviceTimeouts& timeouts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timeouts_ = timeouts;
+    }
+    // Returns the saved time-outs and forgets them.
+    DeviceTimeouts Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(timeouts_, DeviceTimeouts{});
+    }
+
+  private:
+    std::mutex mutex_;
+    DeviceTimeouts timeouts_;
+};
+
+WlanServiceName g_wlan_service;
+ScannerHandOver g_scanner;
+SavedTimeouts g_saved_timeouts;
 
 }  // namespace
 
@@ -149,93 +235,70 @@
 }
 
 std::string Platform_Get_Wlan_Service() {
-    std::lock_guard<std::mutex> lock(g_wlan_mutex);
-    return g_wlan_service;
+    return g_wlan_service.Get();
 }
 
 void Platform_Set_Wlan_Service_Name(const std::string& name) {
     // Cut before the comparison, so a longer name whose first 128 characters equal the stored name
     // counts as no change and logs nothing.
     const std::string kept = name.substr(0, Wlan_Service_Max_Chars);
-    std::lock_guard<std::mutex> lock(g_wlan_mutex);
-    if (kept == g_wlan_service) return;
-    Log_Info("old WLAN service: %s\n", g_wlan_service.c_str());
+    const std::optional<std::string> replaced = g_wlan_service.Replace(kept);
+    if (!replaced) return;
+    // Logged with the name already changed and unlocked, so a reader never waits for the log.
+    Log_Info("old WLAN service: %s\n", replaced->c_str());
     Log_Info("new WLAN service: %s\n", kept.c_str());
-    g_wlan_service = kept;
 }
 
 // ---- The scanner between the scan test and the session ----
 
 void Platform_Set_Scan_Test_Holds_Scanner(bool holds) {
-    std::lock_guard<std::mutex> lock(g_scanner_mutex);
-    g_scan_test_holds = holds;
+    g_scanner.Set_Test_Holds(holds);
 }
 
 bool Platform_Scan_Test_Holds_Scanner() {
-    std::lock_guard<std::mutex> lock(g_scanner_mutex);
-    return g_scan_test_holds;
+    return g_scanner.Test_Holds();
 }
 
 void Platform_Set_Wedge_Deferral(bool wedge, bool through_frame) {
-    // Both flags change under one lock, so Platform_Defer_Wedge_Mode cannot combine an old flag
-    // with a new one.
-    std::lock_guard<std::mutex> lock(g_scanner_mutex);
-    g_wedge_on = wedge;
-    g_wedge_through_frame = through_frame;
+    // The flags only count together, so one value is kept for both.
+    g_scanner.Set_Wedge_Deferred(wedge && through_frame);
 }
 
 bool Platform_Defer_Wedge_Mode() {
-    std::lock_guard<std::mutex> lock(g_scanner_mutex);
-    return g_wedge_on && g_wedge_through_frame;
+    return g_scanner.Wedge_Deferred();
 }
 
 void Platform_Start_Devices() {
-    // This helper and the next one lock g_scanner_mutex themselves. The mutex is not recursive, so
-    // they must be called before the block below takes it.
-    if (Platform_Scan_Test_Holds_Scanner()) return;
-    if (Platform_Defer_Wedge_Mode()) Post_To_Frame(UWM_SCAN_WEDGE_MODE);
-    {
-        std::lock_guard<std::mutex> lock(g_scanner_mutex);
-        // Set before UWM_SCAN_OPEN is posted, so whoever handles that message already finds the
-        // scanner marked as started.
-        g_scanner_started = true;
-    }
+    // Marks the scanner as started before either message is posted, so whoever handles one of them
+    // already finds it so.
+    const ScannerStart start = g_scanner.Start();
+    if (start == ScannerStart::Refused) return;
+    if (start == ScannerStart::WedgeThenOpen) Post_To_Frame(UWM_SCAN_WEDGE_MODE);
     Post_To_Frame(UWM_SCAN_OPEN);
 }
 
 bool Platform_Scanner_Started() {
-    std::lock_guard<std::mutex> lock(g_scanner_mutex);
-    return g_scanner_started;
+    return g_scanner.Started();
 }
 
 void Platform_Close_Test_Scanner(int wparam) {
-    {
-        std::lock_guard<std::mutex> lock(g_scanner_mutex);
-        // Test and release happen under one lock, so of two calls at the same time only one posts
-        // the shutdown.
-        if (!g_scan_test_holds) return;
-        g_scan_test_holds = false;
-    }
+    // Of two calls at the same time only one ends the hold, so only one posts the shutdown.
+    if (!g_scanner.End_Test_Hold()) return;
     Post_To_Frame(UWM_SCAN_SHUTDOWN, static_cast<WPARAM>(wparam));
 }
 
 // ---- Device time-outs ----
 
 void Platform_Save_Device_Timeouts(int keyboard, int backlight, int third) {
-    std::lock_guard<std::mutex> lock(g_timeouts_mutex);
-    g_saved_keyboard = keyboard;
-    g_saved_backlight = backlight;
-    g_saved_third = third;
+    g_saved_timeouts.Save(DeviceTimeouts{keyboard, backlight, third});
 }
 
 void Platform_Restore_Device_Timeouts() {
-    // Held while the setters run, so a setter must not call back into saving or restoring
-    // time-outs.
-    std::lock_guard<std::mutex> lock(g_timeouts_mutex);
-    if (g_saved_keyboard != Timeout_Not_Saved) Platform_Set_Keyboard_Timeout(g_saved_keyboard);
-    if (g_saved_backlight != Timeout_Not_Saved) Platform_Set_Backlight_Timeout(g_saved_backlight);
+    // Taken out before the setters run, so a setter may itself save or restore time-outs.
+    const DeviceTimeouts saved = g_saved_timeouts.Take();
+    if (saved.keyboard != Timeout_Not_Saved) Platform_Set_Keyboard_Timeout(saved.keyboard);
+    if (saved.backlight != Timeout_Not_Saved) Platform_Set_Backlight_Timeout(saved.backlight);
     // The third time-out has no setter on any device this platform knows.
-    g_saved_keyboard = g_saved_backlight = g_saved_third = Timeout_Not_Saved;
 }
 
 // ---- Logo screen ----
